The colour bar tests run every case with the same bar geometry: cells of 8 pixels, 4 pixels from the image. The width and distance are settings of the object, but the test job hard-codes 8 and 4 both when it configures the bar and when it works out the expected rows. A bar that ignored those settings could still pass.

Please let a test choose the cell width and the distance, and cover wider cells and larger distances at 1 and 2 bits per dot for each side layout. Existing cases should keep their present geometry and checks.

The fixture fixes the bar geometry in three independent places. The `BarJob` constructor assigns 8 to `nColorBarWidthPixels` and 4 to `nColorBarDistancePixels`, `OutRow` passes the literals 8 and 4 to `ColorBarRowBytes`, and `Expected` builds its offsets from the same two numbers. A test that assigned another width on `job.dp` would configure the object one way and compute its expectation another way, so in practice no case can leave the default geometry.

That matters because the default hides things. At 1 bit per dot, `Expected` computes the gap as 1 * 4 / 8 * 8, which is 0 bits. The bar on the far side therefore starts directly after the image, and a bar that dropped the distance completely would look correct there. A cell of 8 pixels is also exactly as many bytes as there are bits per dot, which is why the dot vector can be sized by `b` alone. Code that confused those two quantities would agree with the present expectation.

I want the geometry to be a choice of the test, so the constructor takes the cell width and the distance after the sides, with defaults of 8 and 4. Every construction with two arguments then configures the same job as before. `OutRow` and `Expected` read the two values back from `dp`, in the same way as `OutRow` already reads `nColorBarSides`. I prefer this to separate fixture members, because a second copy of the settings could drift from what the object uses when a test changes `dp` after construction.

In `Expected`, the bar area becomes `b * (2 * cell + distance) / 8 * 8` and the gap becomes `b * distance / 8 * 8`, which keeps the truncation to whole bytes that the comment there describes. The dot vector needs `b * cell / 8` bytes and each copy covers `cell * b` bits. For the default geometry this gives the same figures: with 2 bits the area is 40 bits, the gap is 8 bits and the vector holds 2 bytes.

Two examples show the difference. For 2 bits, side value 2, cells of 16 pixels and a distance of 8, the present formula still puts the image at bit 40, whereas the new one gives 2 * (32 + 8) = 80 bits, or byte 10. For 1 bit, cells of 24 pixels and a distance of 12, the area is 60 bits truncated to 56 and the gap is 12 bits truncated to 8. That second geometry exercises the truncation with a gap that is not zero, which 4 pixels at 1 bit cannot do.

There is one limit to state. The dot vector is filled with whole bytes, so the cell width has to be a multiple of 8 pixels for the expectation to hold at both depths. I put that in the comment above the fixture and use only widths of 8, 16 and 24. How the bar rounds a cell that ends inside a byte is a separate question, which would have to be checked against its implementation before a test claims anything about it.

The main new case crosses three geometries with 1 and 2 bits and side values 1, 2 and 3, and compares all rows of both channels. The pairs are 16 and 4, which changes only the width, 8 and 16, which changes only the distance, and 24 and 12, which changes both and truncates at 1 bit. The trace message carries all four parameters, so a failure identifies its combination.

Because that case relies on the formulas in `Expected`, a mistake in the helper could mislead it. A second case therefore states the layout directly in bytes for the 2-bit example above. Channel 0 has its dots in bytes 0 to 3, channel 1 has them in bytes 4 to 7, bytes 8 and 9 are empty, and the 5 image bytes follow from byte 10. It takes the dot value from `_POCGetColorBarDitherDot`, so it pins positions and leaves the choice of pattern to the object.

@@ -8,7 +8,8 @@
 
 using passtest::Driver;
 
-// Two channels of 4 rows of 20 pixels; cells of 8 pixels, 4 pixels from the image.
+// Two channels of 4 rows of 20 pixels; unless a test asks otherwise, cells of 8 pixels, 4 pixels from
+// the image. The cell width is a multiple of 8 pixels, so that a cell is whole bytes at any depth.
 struct BarJob {
   Driver dp;
   std::uint32_t width = 20;
@@ -16,15 +17,15 @@
   std::vector<std::uint8_t> pass;
   std::uint64_t inRow = 0;
 
-  explicit BarJob(int bits, int sides) {
+  explicit BarJob(int bits, int sides, int cellPixels = 8, int distancePixels = 4) {
     auto& v = dp.stPocPrintParam.stVersionManagerParam;
     v.wBitsPerDot = static_cast<std::uint16_t>(bits);
     v.dwChannelCount = 4;
     dp.nChannelNum = 2;
     dp.wHeadsPerColor = 1;
     dp.nColorBarSides = sides;
-    dp.nColorBarWidthPixels = 8;
-    dp.nColorBarDistancePixels = 4;
+    dp.nColorBarWidthPixels = cellPixels;
+    dp.nColorBarDistancePixels = distancePixels;
     dp.nBandPassCount = 1;
     dp.dwJobLines = 1000;
     dp.nYInterlaceCount = 1;
@@ -38,7 +39,8 @@
   }
   std::uint64_t OutRow() const {
     return dataproc::ColorBarRowBytes(width, dp.stPocPrintParam.stVersionManagerParam.wBitsPerDot,
-                                      dp.nColorBarSides, 2, 8, 4);
+                                      dp.nColorBarSides, 2, dp.nColorBarWidthPixels,
+                                      dp.nColorBarDistancePixels);
   }
   // e: the first-line shift; at the plane's rows the bar is not clipped at the start.
   std::vector<std::uint8_t> Run(int passNumber, int* result = nullptr, int e = -1) {
@@ -53,16 +55,17 @@
     const int b = dp.stPocPrintParam.stVersionManagerParam.wBitsPerDot;
     std::vector<std::uint8_t> row(OutRow(), 0);
     // Byte offsets as the bar computes them: the distance and the bar area in whole bytes.
-    const std::int64_t A = b * (2 * 8 + 4) / 8 * 8, g = b * 4 / 8 * 8;  // bits
+    const int cell = dp.nColorBarWidthPixels, distance = dp.nColorBarDistancePixels;
+    const std::int64_t A = b * (2 * cell + distance) / 8 * 8, g = b * distance / 8 * 8;  // bits
     const std::int64_t imageAt = dp.nColorBarSides == 1 ? 0 : A;
     passtest::CopyBits(row.data(), imageAt, pass.data() + (static_cast<std::size_t>(i * rows + r)) * inRow, 0,
                        width * b);
     if (!bar) return row;
     const std::uint8_t dot = const_cast<Driver&>(dp)._POCGetColorBarDitherDot();
-    std::vector<std::uint8_t> dots(static_cast<std::size_t>(b), dot);  // 8 pixels = b bytes
-    if (dp.nColorBarSides & 2) passtest::CopyBits(row.data(), i * 8 * b, dots.data(), 0, 8 * b);
+    std::vector<std::uint8_t> dots(static_cast<std::size_t>(b * cell / 8), dot);  // one cell
+    if (dp.nColorBarSides & 2) passtest::CopyBits(row.data(), i * cell * b, dots.data(), 0, cell * b);
     if (dp.nColorBarSides & 1)
-      passtest::CopyBits(row.data(), imageAt + width * b + g + i * 8 * b, dots.data(), 0, 8 * b);
+      passtest::CopyBits(row.data(), imageAt + width * b + g + i * cell * b, dots.data(), 0, cell * b);
     return row;
   }
   std::vector<std::uint8_t> OutRowOf(const std::vector<std::uint8_t>& out, int i, int r) const {
@@ -83,6 +86,39 @@
         for (int r = 0; r < job.rows; ++r)
           EXPECT_EQ(job.OutRowOf(out, i, r), job.Expected(i, r, true)) << i << "/" << r;
     }
+  }
+}
+
+TEST(ColorBar, CellWidthAndDistanceMoveTheImageAndTheCells) {
+  struct Case {
+    int cell, distance;
+  };
+  for (const Case& c : {Case{16, 4}, Case{8, 16}, Case{24, 12}}) {  // 12 pixels at 1 bit: one whole byte
+    for (int bits : {1, 2}) {
+      for (int sides : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", distance " << c.distance << ", " << bits
+                                        << " bits, sides " << sides);
+        BarJob job(bits, sides, c.cell, c.distance);
+        int result = 0;
+        const auto out = job.Run(0, &result);
+        ASSERT_EQ(result, 1);
+        for (int i = 0; i < 2; ++i)
+          for (int r = 0; r < job.rows; ++r)
+            EXPECT_EQ(job.OutRowOf(out, i, r), job.Expected(i, r, true)) << i << "/" << r;
+      }
+    }
+  }
+}
+
+TEST(ColorBar, WideCellsStandInWholeBytesBeforeTheImage) {
+  BarJob job(2, 2, 16, 8);  // 4 bytes per cell, 2 bytes between the cells and the image
+  const auto out = job.Run(0);
+  const std::uint8_t dot = job.dp._POCGetColorBarDitherDot();
+  for (int i = 0; i < 2; ++i) {
+    const std::uint8_t* row = out.data() + static_cast<std::size_t>(i * job.rows) * job.OutRow();
+    const std::uint8_t* image = job.pass.data() + static_cast<std::size_t>(i * job.rows) * job.inRow;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(row[k], k / 4 == i ? dot : 0) << i << "/" << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(row[10 + k], image[k]) << i << "/" << k;
   }
 }
 
